The renderer's fuzz target cannot tell whether the renderer really repaints after being told to forget the terminal. At that point the emulator still holds exactly what the renderer last drew, so skipping the repaint goes unnoticed. It should also cover a stop during which another program writes over the terminal: the next flush must leave none of that output in the 80 x 25 cells. On the terminal larger than the screen, only the rows below are watched today. The columns right of column 80 should be held to as well, and a failure outside the screen should name its cell.

The branch that calls writer.Invalidate() is taken when a number from 0 to 15 comes out as 0. It then clears earlier.held, so from that flush on no cell is excused as the user's earlier output. What it does not do is touch the emulator. The terminal still shows what the previous flush drew, with the same cursor, the same colours in force and the same scroll region.

That makes the branch nearly powerless. Invalidate exists for the case where the terminal no longer shows what the writer believes, and its contract is that the next Render paints every cell. If Invalidate did nothing at all, the writer would still send the cells that differ from its shadow, and the emulator would still end up showing the model. Only cells of earlier output that were never painted could give such a fault away, and once those are painted over, nothing can.

The remedy is to make the belief false before calling Invalidate. I model the situation the call is meant for: the program is stopped, the terminal is restored, another program writes on it, and the program continues. TerminalEncoder::Restore() is the sequence meant for signal handlers, so I feed that first. It should hold nothing outside the encoder's repertoire and should leave the cursor shown, and I check both, since no other line near these changes looks at those bytes.

The other program's output has to differ from anything the writer would leave behind, on blank cells too. So each row gets a colour pair with underline, is erased to its end in that background, and then takes a run of capital letters. The writer never uses underline and the screen comparison rejects it, so a letter that survives is caught even where the model happens to have the same letter in the same colours. Blanks that survive carry a background from 41 to 47, never black.

Here is a concrete case. Suppose the offset read from the input is 0. Row 1 then gets 7 capital A's in SGR 4;31;42, and row 12 gets 84 % 81 = 3 capital L's in SGR 4;34;46. Take a writer whose Invalidate does nothing, and a model that has not changed since the last flush. Under the present lines Render returns no bytes, the emulator still shows the model, and the check passes. Under the new lines Render still returns nothing, but row 1 shows the A's on green, so CheckScreen has a difference to report.

I considered leaving the other program's colours in force, or leaving the cursor hidden, when it hands the terminal back. I decided against both. A shell normally hands over default colours and a shown cursor, and whether every colour form clears an arbitrary rendition from an unknown state is a separate question. Ending with SGR 0 still contradicts the encoder's memory whenever it last used other colours. The restored cursor likewise contradicts it whenever the model has the cursor hidden.

The cursor may be left on any row and column of the emulator, including below row 25 or right of column 80 on the large one. A writer that kept its old idea of the position would then send relative moves from the wrong place. After that I feed TerminalEncoder::Begin(), because Restore switches autowrap back on and the writer relies on it being off. The program would have to send the same bytes when it continues.

I keep the existing case in which the terminal is forgotten but nothing has changed on it. One extra boolean chooses between the two. Forgetting a screen that is in fact intact is legitimate and already exercised, and a flush after it should still produce the model. Because of the extra values read in this branch, a stored input that reaches it may be interpreted differently from there on. That is normal when a fuzz target grows.

The stop happens after the model's steps and before Render, so the model may have scrolls pending. Replaying them moves the other program's rows about, which is harmless as long as everything is painted afterwards, and it is a combination worth having. The bell count is read after this branch, and the other program sends no bell, so the one-bell check is unaffected.

The second gap concerns the large terminal of 30 rows and 100 columns. The present loop compares rows 26 to 30 with a copy taken at the start and reads nothing in columns 81 to 100 of rows 1 to 25. Suppose the writer put an X at row 5, column 81. The present lines never look at that cell and pass. The new lines report row 5 column 81 with U+0058 instead of U+0020 and abort.

Those right-hand columns cannot simply be compared with a copy. A scroll region spans the full width, so they move with every scroll the writer makes, including shifts it chooses for itself, and an erase to the end of the row clears them. Both operations keep blank glyphs blank, though. If whatever is written before the writer leaves these columns blank, any glyph there later must come from the writer. The stop writes at most 80 letters a row, so it respects this. The shell lines fed at the start must end by column 80 too, which I still have to check. I compare glyphs only, because an erase may legitimately colour these cells.

The copy of the rows below has to be taken again after a stop, since the other program writes there as well. That is why I gather the copy and the comparison in one small struct instead of keeping the fixed array of 5 * 100 glyphs and its nested loops in the main function. Its loops run to emulator.Rows() and emulator.Columns(), so on a terminal of 80 x 25 they do nothing and no test of wide is needed. The text at row 27, column 90 remains, and the cursor still ends at startRow and startColumn.

A bare FUZZ_REQUIRE inside those loops prints the condition but not the cell, which is little help with several hundred cells in play. I print the row, the column and both code points before aborting, much as the foreign-byte check prints its description first. I also run the same check after the bytes of Finish, because giving the terminal back moves the cursor and resets the region but has no business writing anywhere outside the screen.

What this must pin down is that, after a stop, the flush shows the model in every one of the 80 x 25 cells, with rows 26 to 30 as the other program left them and columns 81 to 100 blank. The check that rendering the same state again sends nothing still follows each of these flushes. The one assumption to confirm by running the target is that Invalidate also forgets the encoder's cursor and colours. The encoder's description of its own Forget, meant for a stop or a resize, makes that very likely.

@@ -5,9 +5,11 @@
 // nothing else), each cell it never touched as the earlier output (moved by
 // the model's scrolls), the cursor shown or hidden alike and, while shown,
 // where the model has it (column 80 for 81); one bell when beeps were
-// pending, nothing outside the top-left 80 x 25 changed, nothing sent again
+// pending, nothing written outside the top-left 80 x 25, nothing sent again
 // for a state already shown; and the bytes must hold only what the encoder
-// composes. When the terminal is given back the cursor is shown at the
+// composes. Now and then the program is stopped and another one writes all
+// over the terminal: the next flush must leave nothing of that in the
+// 80 x 25 cells. When the terminal is given back the cursor is shown at the
 // model's cursor. Every colour form, in UTF-8 and in code page 437 (read
 // back as such; mono by its reverse video and bold).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/output/ascii_stand_ins.h"
@@ -95,6 +98,68 @@
   }
 }
 
+void CheckOutsideCell(const harness::TerminalEmulator& emulator, int row, int column, char32_t expected) {
+  const char32_t shown = Glyph(emulator, row, column);
+  if (shown == expected) return;
+  std::fprintf(stderr, "row %d column %d, outside the 80 x 25: U+%04X instead of U+%04X\n", row, column,
+               static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+  FUZZ_REQUIRE(false);
+}
+
+// What a terminal larger than the screen shows outside the top-left 80 x 25
+// (a terminal of that size has no such cells). The rows below never change.
+// The columns to the right move with the writer's scrolls and are erased with
+// the ends of rows, but whoever wrote before the writer left them blank, and
+// blank they stay unless the writer puts a glyph there.
+struct OutsideCells {
+  std::vector<char32_t> below;  // row by row, every column
+
+  void Take(const harness::TerminalEmulator& emulator) {
+    below.clear();
+    for (int row = kRows + 1; row <= emulator.Rows(); ++row) {
+      for (int column = 1; column <= emulator.Columns(); ++column) below.push_back(Glyph(emulator, row, column));
+    }
+  }
+
+  void Check(const harness::TerminalEmulator& emulator) const {
+    std::size_t next = 0;
+    for (int row = kRows + 1; row <= emulator.Rows(); ++row) {
+      for (int column = 1; column <= emulator.Columns(); ++column) {
+        CheckOutsideCell(emulator, row, column, below[next++]);
+      }
+    }
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = kColumns + 1; column <= emulator.Columns(); ++column) {
+        CheckOutsideCell(emulator, row, column, U' ');
+      }
+    }
+  }
+};
+
+// The program stopped, another one in its place, then continued: the terminal
+// restored as a signal handler does it, every row written over (underlined,
+// on a coloured background, glyphs up to column 80 at most), default colours
+// again and the cursor left anywhere; then the start bytes once more.
+void StopAndContinue(harness::TerminalEmulator& emulator, FuzzedDataProvider& input) {
+  const std::string restore = console::TerminalEncoder::Restore();
+  CheckBytes(restore);
+  emulator.Feed(restore);
+  FUZZ_REQUIRE(emulator.CursorVisible());
+  const int offset = input.ConsumeIntegralInRange(0, kColumns);
+  std::string output;
+  for (int row = 1; row <= emulator.Rows(); ++row) {
+    const auto letter = static_cast<char>('A' + (row - 1) % 26);
+    const int letters = (offset + row * 7) % (kColumns + 1);
+    output += "\x1b[" + std::to_string(row) + "H\x1b[4;" + std::to_string(30 + row % 8) + ";" +
+              std::to_string(41 + row % 7) + "m\x1b[K" + std::string(static_cast<std::size_t>(letters), letter);
+  }
+  const int cursorRow = input.ConsumeIntegralInRange(1, emulator.Rows());
+  const int cursorColumn = input.ConsumeIntegralInRange(1, emulator.Columns());
+  output += "\x1b[0m\x1b[" + std::to_string(cursorRow) + ";" + std::to_string(cursorColumn) + "H";
+  emulator.Feed(output);
+  emulator.Feed(console::TerminalEncoder::Begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,19 +185,12 @@
     earlier.glyph[static_cast<std::size_t>(i)] = Glyph(emulator, i / kColumns + 1, i % kColumns + 1);
     earlier.held[static_cast<std::size_t>(i)] = foreign;
   }
-  std::array<char32_t, 5 * 100> outside{};  // rows 26-30 of a wide terminal
   const int startRow = input.ConsumeIntegralInRange(1, kRows);
   const int startColumn = input.ConsumeIntegralInRange(1, kColumns);
+  if (wide) emulator.Feed("\x1b[27;90Hbelow the screen");
   emulator.Feed("\x1b[" + std::to_string(startRow) + ";" + std::to_string(startColumn) + "H");
-  if (wide) {
-    emulator.Feed("\x1b[27;90Hbelow the screen\x1b[" + std::to_string(startRow) + ";" + std::to_string(startColumn) +
-                  "H");
-    for (int row = 26; row <= 30; ++row) {
-      for (int column = 1; column <= 100; ++column) {
-        outside[static_cast<std::size_t>((row - 26) * 100 + column - 1)] = Glyph(emulator, row, column);
-      }
-    }
-  }
+  OutsideCells outside;
+  outside.Take(emulator);
 
   fuzz::ModelDriver driver(/*flushAsOperation=*/false);
   console::ScreenWriter writer(foreign ? console::ScreenWriter::Start::Foreign : console::ScreenWriter::Start::Unknown,
@@ -149,6 +207,12 @@
     for (int i = 0; i < steps && driver.Step(input); ++i) {
     }
     if (input.ConsumeIntegralInRange(0, 15) == 0) {
+      // Forgotten with the terminal as it was, or with another program's
+      // output in place of everything the writer put there.
+      if (input.ConsumeBool()) {
+        StopAndContinue(emulator, input);
+        outside.Take(emulator);
+      }
       writer.Invalidate();
       earlier.held.fill(false);
     }
@@ -160,12 +224,7 @@
     earlier.Replay(model);
     CheckScreen(emulator, model, earlier);
     FUZZ_REQUIRE(emulator.Bells() - bellsBefore == (model.PendingBeeps() > 0 ? 1 : 0));
-    // Nothing beyond the top-left 80 x 25 moves.
-    for (int row = 26; wide && row <= 30; ++row) {
-      for (int column = 1; column <= 100; ++column) {
-        FUZZ_REQUIRE(Glyph(emulator, row, column) == outside[static_cast<std::size_t>((row - 26) * 100 + column - 1)]);
-      }
-    }
+    outside.Check(emulator);
     driver.Flush();
     // Rendering the same state again sends nothing.
     FUZZ_REQUIRE(writer.Render(driver.Model()).empty());
@@ -173,6 +232,7 @@
   const std::string finish = writer.Finish(driver.Model());
   CheckBytes(finish);
   emulator.Feed(finish);
+  outside.Check(emulator);
   FUZZ_REQUIRE(emulator.CursorVisible());
   FUZZ_REQUIRE(emulator.CursorRow() == driver.Model().CursorRow());
   FUZZ_REQUIRE(emulator.CursorColumn() == std::min(driver.Model().CursorColumn(), kColumns));
